The conditional stage flashes of the test drum are evaluated but never solved. The residual test compares only the first stage's rows with a direct call of the routine. If the second stage's call read or filled the wrong places, its residuals would not show it. The fixture also cannot set up a staged solve, because it fixes every stage variable along with the ones a test names.

We want the second stage's rows checked, the host solving the drum with its stages to the property system's flash, the stages switched on and off around a solved drum, and the non-square staged cases reported correctly.

The fixture's `Fix` takes a list of names and appends the variables of both stages before it sets each specification to "Fixed". That suits a drum whose stages are off, because no equation then contains the stage variables. It makes a staged solve impossible: the flash results and duties of the stages are fixed together with their temperatures, so the equations meant to determine them have no unknown left.

The numbers show this. The drum alone has 12 equations, and the seven names from T to Z(3) leave it 12 unknowns. With the stages on there are 20 more equations: nine flash outputs and one duty for each of two stages. Under the present `Fix`, the same seven names still leave 12 unknowns, because all the stage variables are fixed as well. That gives 32 equations for 12 unknowns. If only TS(1) and TS(2) are fixed among the stage variables, 20 more unknowns remain and the problem is square at 32.

The comment inside `Fix` also miscounts. It speaks of 26 stage variables, but five names with two stages give 10, and YS and XS with two stages and three components give 12, so there are 22. Since I am splitting these variables into inputs and results anyway, the comment should carry the right numbers: 2 temperatures and 20 results.

I therefore make `Fix` do what its name says and fix just the names it receives. A separate `FixStages` fixes the two temperatures and the 20 results for tests that run with the stages off. The alternative is to let `Fix` read STAGED and decide by itself which stage variables to fix. I reject that because the outcome would then depend on whether `Staged` is called before or after `Fix`, and a test that deliberately leaves TS(2) free would have to work around it.

One test also needs the reverse operation, freeing the stage results once the stages come on. `Specify` takes the specification name as an argument, and `Fix` becomes a thin call of it. The host accepts "Free" and "Fixed" alike after ".SPEC", so the same loop and the same error report serve both. `Staged` gains a parameter that defaults to true, so its existing calls keep their meaning and a test can also turn the stages off.

The second gap is in the residual test. It builds a direct flash at 85 and compares nine rows with it, then compares rows 12 to 20 with the same nine numbers, because stage 1 also runs at 85. Rows 21 to 29, the second stage's call, are not compared with anything there. Both stages also start with the same compositions, so a table entry that picked YS of stage 1 where stage 2 belongs would give the same residuals in that test.

To cover the second stage I need the direct call at more than one point, so I move it into `DirectResiduals`. It takes a `FlashPoint`, which holds a temperature and the present values of the outputs. `Drum` and `Stage` read such a point from the model. The pressure and feed come from the model in every case, since every flash in the table shares them. The existing test keeps its loops and tolerances and gets its nine reference values through the helper.

The points have to be read after `problem.Residuals` returns, not before. The host pre-calls procedures when an evaluation opens a solution step, and an output that is a solver variable may take the routine's result at that moment. A residual is the output less the result, so the direct call must see the output values that were in force during the evaluation. The present test already reads them in that order, and the new test does the same.

The new residual test gives each stage its own compositions, vapour fraction, enthalpies and duty, so a swapped index moves the expected numbers. It evaluates with TS(2) at 90 and then at 82 and compares all three calls both times. It also recovers the routine's vapour fraction as output less residual. Stage 2 must vaporise more than stage 1 at 90 and less at 82, since stage 1 stays at 85. This catches a stage 2 call that reads TS(1), because the two fractions would then be equal.

The plain rows deserve the same care. The residual test checks row 9, V less VF times F, but not row 10, the liquid balance, or row 11, the duty balance. I add both with a tolerance of 1e-9, because the order in which a sum is evaluated may change the last digits. The new test does the same for the two stage duties in rows 30 and 31.

For the solved values I use the property system as the reference, as the drum test already does, and share that comparison through a helper. It checks the vapour fraction and both compositions to 1e-8 as before, and adds the two enthalpies. The drum test checks enthalpies only through Q, where errors in HV and HL could cancel. The stage duty HVS less HLS depends on the two separately, so they need to be checked one by one.

The staged solve puts stage 2 at 82 instead of the 90 from `SetUp`. By my estimate, 90 lies close to or above the dew point of this feed, where one of the phases would be only incipient. The comparison would probably hold there as well, but 82 should give two real phases and so a more useful reference. The order of the vapour fractions is asserted here too, so the two stages cannot both pass with a single answer.

Switching the stages around a solved drum is a separate case. The drum is solved with the stages off, the stages come on with their results freed, and the second solve must leave the drum's flash and duty where they were while the equation count goes from 12 to 32. The results are then fixed again and the stages turned off. The count must return to 12, and stage 2 must keep its solved values, because nothing determines them any more.

The last case is the host's report on a staged problem that is not square. With TS(2) left free there are 33 unknowns for 32 equations and one unmatched variable. I check only how many variables are unmatched, because the matching may pick any of several in stage 2. Fixing TS(2) must then let the solve converge. Fixing VFS(2) on top leaves its flash equation without an unknown, so exactly one equation is unmatched. The tests that solve without stages call `FixStages` explicitly, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Procedure statements in a statement table: a flash drum whose table mixes
 // plain equations with calls of the stand-in two-phase flash (an analytic
 // call, calls that exist only under a structural condition, one call per
-// element of a set), through the shared checks and by hand.
+// element of a set), through the shared checks, by hand, and solved by the
+// host with the conditional calls off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,10 @@
   QV_TESTFLASHDRUM* model = new QV_TESTFLASHDRUM;
   // problem is built from model, so model must stay declared above it.
   hlx::Problem problem{model};
+  // Fixing the drum's inputs leaves it 12 unknowns for its 12 equations. With the stages on, their
+  // temperatures have to be fixed too, which leaves 32 unknowns for 32 equations.
+  const std::vector<std::string> drumInputs{"T", "P", "F", "HF", "Z(1)", "Z(2)", "Z(3)"};
+  const std::vector<std::string> stageInputs{"TS(1)", "TS(2)"};
   void SetUp() override {
     hlx::SetProcedureLibraryFolder(PROCEDURE_LIBRARY_FOLDER);
     QV_Value components(QV_StrSetValue("METHANOL\"WATER\"ETHANOL\""), 1);
@@ -157,25 +162,117 @@
     // residual test expects equal results from the two calls.
     for (int s = 1; s <= 2; ++s) model->TS(s).SetValue(80.0 + 5.0 * s);
   }
-  // Fixes the variables named, and those of the stages (no equation has
-  // them while the stages are off).
-  void Fix(std::vector<std::string> names) {
-    // One index is written as "TS(1)" and two as "YS(1_2)", the form in which Bank2 names its
-    // elements. Without these entries the 26 stage variables would count as unknowns that no
-    // equation determines.
-    for (const char* stage : {"TS", "VFS", "HVS", "HLS", "QS"})
+  // Gives each variable named the specification, "Fixed" or "Free".
+  void Specify(const std::vector<std::string>& names, const std::string& spec) {
+    std::string error;
+    for (const std::string& name : names) ASSERT_TRUE(problem.SetValue(name + ".SPEC", spec, &error)) << error;
+  }
+  void Fix(const std::vector<std::string>& names) { Specify(names, "Fixed"); }
+  // The 20 variables that the stage equations determine. One index is written as "QS(1)" and two as
+  // "YS(1_2)", the form in which Bank2 names its elements.
+  static std::vector<std::string> StageResults() {
+    std::vector<std::string> names;
+    for (const char* stage : {"VFS", "HVS", "HLS", "QS"})
       for (int s = 1; s <= 2; ++s) names.push_back(std::string(stage) + "(" + std::to_string(s) + ")");
     for (const char* stage : {"YS", "XS"})
       for (int s = 1; s <= 2; ++s)
         for (int i = 1; i <= kN; ++i)
           names.push_back(std::string(stage) + "(" + std::to_string(s) + "_" + std::to_string(i) + ")");
+    return names;
+  }
+  // For a solve with the stages off: no equation has the 22 stage variables then, and left free
+  // they would count as unknowns that no equation determines.
+  void FixStages() {
+    Fix(stageInputs);
+    Fix(StageResults());
+  }
+  // Call this before Build, or build again afterwards, for the stage equations to appear or go.
+  void Staged(bool on = true) {
     std::string error;
-    for (const std::string& name : names) ASSERT_TRUE(problem.SetValue(name + ".SPEC", "Fixed", &error)) << error;
-  }
-  // Call this before Build, or build again afterwards, for the stage equations to appear.
-  void Staged() {
-    std::string error;
-    ASSERT_TRUE(problem.SetValue("STAGED", "true", &error)) << error;
+    ASSERT_TRUE(problem.SetValue("STAGED", on ? "true" : "false", &error)) << error;
+  }
+
+  // The temperature of one flash and the present values of its nine outputs. Pressure and feed are
+  // the same for every flash of the table.
+  struct FlashPoint {
+    double t = 0.0;
+    std::vector<double> y, x;
+    double vf = 0.0, hv = 0.0, hl = 0.0;
+  };
+  FlashPoint Drum() {
+    FlashPoint at;
+    at.t = model->T.fv();
+    for (int i = 1; i <= kN; ++i) {
+      at.y.push_back(model->Y(i).fv());
+      at.x.push_back(model->X(i).fv());
+    }
+    at.vf = model->VF.fv();
+    at.hv = model->HV.fv();
+    at.hl = model->HL.fv();
+    return at;
+  }
+  FlashPoint Stage(int s) {
+    FlashPoint at;
+    at.t = model->TS(s).fv();
+    for (int i = 1; i <= kN; ++i) {
+      at.y.push_back(model->YS(s, i).fv());
+      at.x.push_back(model->XS(s, i).fv());
+    }
+    at.vf = model->VFS(s).fv();
+    at.hv = model->HVS(s).fv();
+    at.hl = model->HLS(s).fv();
+    return at;
+  }
+  // The nine residuals of the routine called directly, outside the table, at the point given.
+  // Residuals are the output variables less the routine's results. The outputs therefore have to
+  // be copied along with the inputs, or the two sets of residuals would differ even with equal
+  // results.
+  void DirectResiduals(const FlashPoint& at, std::vector<double>& own) {
+    FlashModel direct;
+    direct.T.SetValue(at.t);
+    direct.P.SetValue(model->P.fv());
+    for (int i = 0; i < kN; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      direct.Z[k].SetValue(model->Z(i + 1).fv());
+      direct.Y[k].SetValue(at.y[k]);
+      direct.X[k].SetValue(at.x[k]);
+    }
+    direct.VF.SetValue(at.vf);
+    direct.HV.SetValue(at.hv);
+    direct.HL.SetValue(at.hl);
+    int count = 0;
+    Flash* f = direct.Register<Flash>(count);
+    ASSERT_NE(f, nullptr);
+    own.assign(9, 0.0);
+    int pos = 0;
+    // Only a negative status counts as failure here.
+    ASSERT_GE(f->Residuals(own.data(), pos), 0);
+    f->Release();
+  }
+  // The nine rows of a call, from row first on, are those of the direct call at the same point.
+  void ExpectCallRows(const std::vector<double>& r, std::size_t first, const FlashPoint& at) {
+    std::vector<double> own;
+    ASSERT_NO_FATAL_FAILURE(DirectResiduals(at, own));
+    for (std::size_t k = 0; k < own.size(); ++k) EXPECT_NEAR(r[first + k], own[k], 1e-9) << "row " << first + k;
+  }
+  void ExpectSamePoint(const FlashPoint& at, const FlashPoint& want) {
+    EXPECT_NEAR(at.t, want.t, 1e-8);
+    EXPECT_NEAR(at.vf, want.vf, 1e-8);
+    EXPECT_NEAR(at.hv, want.hv, 1e-8);
+    EXPECT_NEAR(at.hl, want.hl, 1e-8);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kN); ++i) {
+      EXPECT_NEAR(at.y[i], want.y[i], 1e-8) << i;
+      EXPECT_NEAR(at.x[i], want.x[i], 1e-8) << i;
+    }
+  }
+  // The point is the property system's own flash of the feed from SetUp at t and 1 bar, which is
+  // handed back in f.
+  void ExpectPropertySystemFlash(const FlashPoint& at, double t, propsys::Flash2& f) {
+    propsys::System s;
+    ASSERT_EQ(propsys::System::make({"METHANOL", "WATER", "ETHANOL"}, s), propsys::Status::ok);
+    const std::vector<double> z{0.3, 0.5, 0.2};
+    ASSERT_EQ(s.flash2(propsys::Spec::tp, t, 1.0, z, f, false), propsys::Status::ok);
+    ExpectSamePoint(at, FlashPoint{t, f.y, f.x, f.vf, f.hv, f.hl});
   }
 };
 
@@ -217,28 +314,8 @@
   ASSERT_TRUE(problem.Residuals(r)) << problem.Error();
   // The routine's outputs, worked out by a direct call at the same inputs
   // with the same output values.
-  FlashModel direct;
-  // Residuals are the output variables less the routine's results. The outputs therefore have to
-  // be copied along with the inputs, or the two sets of residuals would differ even with equal
-  // results.
-  direct.T.SetValue(85.0);
-  direct.P.SetValue(1.0);
-  for (int i = 0; i < kN; ++i) {
-    direct.Z[static_cast<std::size_t>(i)].SetValue(model->Z(i + 1).fv());
-    direct.Y[static_cast<std::size_t>(i)].SetValue(model->Y(i + 1).fv());
-    direct.X[static_cast<std::size_t>(i)].SetValue(model->X(i + 1).fv());
-  }
-  direct.VF.SetValue(model->VF.fv());
-  direct.HV.SetValue(model->HV.fv());
-  direct.HL.SetValue(model->HL.fv());
-  int count = 0;
-  Flash* f = direct.Register<Flash>(count);
-  ASSERT_NE(f, nullptr);
-  std::vector<double> own(9);
-  int pos = 0;
-  // Only a negative status counts as failure here.
-  ASSERT_GE(f->Residuals(own.data(), pos), 0);
-  f->Release();
+  std::vector<double> own;
+  ASSERT_NO_FATAL_FAILURE(DirectResiduals(Drum(), own));
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[static_cast<std::size_t>(k)], own[static_cast<std::size_t>(k)], 1e-9) << k;
   // Row 6 follows three Y and three X rows and holds VF less the routine's result, so subtracting
   // it from VF leaves the result itself.
@@ -247,8 +324,55 @@
   EXPECT_LT(vf, 1.0);
   // Row 9 is the first plain equation after the call, left side less right side.
   EXPECT_DOUBLE_EQ(r[9], model->V.fv() - model->VF.fv() * model->F.fv());
+  // Rows 10 and 11 are the liquid balance and the duty balance.
+  EXPECT_NEAR(r[10], model->L.fv() - (model->F.fv() - model->V.fv()), 1e-9);
+  const double out = model->V.fv() * model->HV.fv() + model->L.fv() * model->HL.fv();
+  EXPECT_NEAR(r[11], model->Q.fv() - (out - model->F.fv() * model->HF.fv()), 1e-9);
   // Stage 1 runs at 85 too: the same results as the drum's flash.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[12 + static_cast<std::size_t>(k)], own[static_cast<std::size_t>(k)], 1e-9);
+}
+
+TEST_F(ProcedureStatements, EachStageCallStandsAtItsOwnTemperatureAndOutputs) {
+  Staged();
+  model->P.SPEC().SetSpec(QV_SPECFIXED);
+  // Every output differs from stage to stage, so a call that took another stage's variables would
+  // give other residuals. The offsets of a composition add up to zero.
+  for (int s = 1; s <= 2; ++s) {
+    for (int i = 1; i <= kN; ++i) {
+      const double offset = 0.01 * s * (i - 2);
+      model->YS(s, i).SetValue(model->Y(i).fv() - offset);
+      model->XS(s, i).SetValue(model->X(i).fv() + offset);
+    }
+    model->VFS(s).SetValue(0.3 + 0.1 * s);
+    model->HVS(s).SetValue(-0.20 - 0.01 * s);
+    model->HLS(s).SetValue(-0.28 - 0.02 * s);
+    model->QS(s).SetValue(0.05 * s);
+  }
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  ASSERT_EQ(problem.EquationCount(), 32);
+  for (const double second : {90.0, 82.0}) {
+    SCOPED_TRACE("second stage at " + std::to_string(second));
+    model->TS(2).SetValue(second);
+    std::vector<double> r;
+    ASSERT_TRUE(problem.Residuals(r)) << problem.Error();
+    // The points are read after the evaluation, which may have given the outputs new values when
+    // it opened the solution step.
+    ExpectCallRows(r, 0, Drum());
+    ExpectCallRows(r, 12, Stage(1));
+    ExpectCallRows(r, 21, Stage(2));
+    // The vapour fraction is the seventh output. Stage 1 stays at 85, so stage 2 vaporises more
+    // than it at 90 and less at 82.
+    const double first = model->VFS(1).fv() - r[18];
+    const double other = model->VFS(2).fv() - r[27];
+    if (second > 85.0)
+      EXPECT_GT(other, first);
+    else
+      EXPECT_LT(other, first);
+    for (int s = 1; s <= 2; ++s)
+      EXPECT_NEAR(r[static_cast<std::size_t>(29 + s)],
+                  model->QS(s).fv() - (model->HVS(s).fv() - model->HLS(s).fv()), 1e-9)
+          << "duty of stage " << s;
+  }
 }
 
 TEST_F(ProcedureStatements, PassTheSharedChecks) {
@@ -310,8 +434,9 @@
 // solves it from a poor start to the property system's own flash.
 TEST_F(ProcedureStatements, TheHostSolvesTheDrumToThePropertySystemsFlash) {
   // Without the stages the drum has 19 variables: ten scalars and three compositions of three.
-  // Fixing these seven leaves 12 unknowns for 12 equations.
-  Fix({"T", "P", "F", "HF", "Z(1)", "Z(2)", "Z(3)"});
+  // Fixing its seven inputs leaves 12 unknowns for 12 equations.
+  Fix(drumInputs);
+  FixStages();
   // Y and X still stand at the feed composition from SetUp, so both phases start out equal.
   model->VF.SetValue(0.5);
   model->HV.SetValue(-0.2);
@@ -322,24 +447,76 @@
 
   // The reference comes straight from the property system at the same T, P and feed, without the
   // procedure call or the solver.
-  propsys::System s;
-  ASSERT_EQ(propsys::System::make({"METHANOL", "WATER", "ETHANOL"}, s), propsys::Status::ok);
   propsys::Flash2 f;
-  const std::vector<double> z{0.3, 0.5, 0.2};
-  ASSERT_EQ(s.flash2(propsys::Spec::tp, 85.0, 1.0, z, f, false), propsys::Status::ok);
-  EXPECT_NEAR(model->VF.fv(), f.vf, 1e-8);
-  for (int i = 1; i <= kN; ++i) {
-    EXPECT_NEAR(model->Y(i).fv(), f.y[static_cast<std::size_t>(i - 1)], 1e-8);
-    EXPECT_NEAR(model->X(i).fv(), f.x[static_cast<std::size_t>(i - 1)], 1e-8);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPropertySystemFlash(Drum(), 85.0, f));
   EXPECT_NEAR(model->V.fv(), 10.0 * f.vf, 1e-7);
   // With F = 10, Q = V * HV + L * HL - F * HF becomes 10 times the mixture enthalpy plus 2.5.
   EXPECT_NEAR(model->Q.fv(), 10.0 * f.h() - 10.0 * -0.25, 1e-7);
 }
 
+// With the stages on, their temperatures are all that has to be fixed
+// besides the drum's inputs: each stage is solved to its own flash.
+TEST_F(ProcedureStatements, TheHostSolvesTheStagesBesideTheDrum) {
+  Staged();
+  // 82 keeps the second stage in the two-phase region, below the first one's 85.
+  model->TS(2).SetValue(82.0);
+  Fix(drumInputs);
+  Fix(stageInputs);
+  model->VF.SetValue(0.5);
+  model->HV.SetValue(-0.2);
+  model->HL.SetValue(-0.3);
+  for (int s = 1; s <= 2; ++s) {
+    model->VFS(s).SetValue(0.5);
+    model->HVS(s).SetValue(-0.2);
+    model->HLS(s).SetValue(-0.3);
+  }
+  const hlx::SolveReport report = hlx::Solve(problem);
+  ASSERT_TRUE(report.converged) << report.message;
+  EXPECT_EQ(problem.EquationCount(), 32);
+
+  propsys::Flash2 drum, first, second;
+  ASSERT_NO_FATAL_FAILURE(ExpectPropertySystemFlash(Drum(), 85.0, drum));
+  ASSERT_NO_FATAL_FAILURE(ExpectPropertySystemFlash(Stage(1), 85.0, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectPropertySystemFlash(Stage(2), 82.0, second));
+  EXPECT_LT(model->VFS(2).fv(), model->VFS(1).fv()) << "the cooler stage vaporises less";
+  EXPECT_NEAR(model->QS(1).fv(), first.hv - first.hl, 1e-7);
+  EXPECT_NEAR(model->QS(2).fv(), second.hv - second.hl, 1e-7);
+}
+
+TEST_F(ProcedureStatements, TheStagesComeAndGoWithoutMovingTheDrumsSolution) {
+  Fix(drumInputs);
+  FixStages();
+  hlx::SolveReport report = hlx::Solve(problem);
+  ASSERT_TRUE(report.converged) << report.message;
+  EXPECT_EQ(problem.EquationCount(), 12);
+  const FlashPoint drum = Drum();
+  const double duty = model->Q.fv();
+
+  // The stage temperatures stay fixed; the results get equations and have to be free for them.
+  Staged();
+  Specify(StageResults(), "Free");
+  report = hlx::Solve(problem);
+  ASSERT_TRUE(report.converged) << report.message;
+  EXPECT_EQ(problem.EquationCount(), 32);
+  ExpectSamePoint(Drum(), drum);
+  EXPECT_NEAR(model->Q.fv(), duty, 1e-7);
+  ExpectSamePoint(Stage(1), drum);  // at 85 as well
+
+  // Off again: the stages keep the values they were solved to.
+  const FlashPoint second = Stage(2);
+  Fix(StageResults());
+  Staged(false);
+  report = hlx::Solve(problem);
+  ASSERT_TRUE(report.converged) << report.message;
+  EXPECT_EQ(problem.EquationCount(), 12);
+  ExpectSamePoint(Drum(), drum);
+  ExpectSamePoint(Stage(2), second);
+}
+
 TEST_F(ProcedureStatements, TheHostNamesWhatKeepsAProblemFromBeingSquare) {
   // T is left out of the list, which gives 13 unknowns against 12 equations.
   Fix({"P", "F", "HF", "Z(1)", "Z(2)", "Z(3)"});
+  FixStages();
   ASSERT_EQ(problem.Build(), 0) << problem.Error();
   // The values are kept to show that a refused solve leaves the variables as they were.
   const std::vector<double> before = brindle::testing::VariableValues(problem);
@@ -364,8 +541,35 @@
   EXPECT_EQ(report.unmatchedEquations.size(), 1u);
 }
 
+TEST_F(ProcedureStatements, TheHostNamesWhatKeepsTheStagesFromBeingSquare) {
+  Staged();
+  // The second stage's temperature stays free: 33 unknowns against 32 equations.
+  Fix(drumInputs);
+  Fix({"TS(1)"});
+  hlx::SolveReport report = hlx::Solve(problem);
+  EXPECT_FALSE(report.square);
+  EXPECT_FALSE(report.converged);
+  EXPECT_EQ(report.unknowns, 33);
+  EXPECT_EQ(report.equations, 32);
+  // Which variable is left over is the matching's choice; that it is one is not.
+  EXPECT_EQ(report.unmatchedVariables.size(), 1u);
+  EXPECT_TRUE(report.unmatchedEquations.empty());
+  EXPECT_EQ(report.message, "the problem is not square: 32 equations, 33 free variables");
+
+  Fix({"TS(2)"});
+  report = hlx::Solve(problem);
+  EXPECT_TRUE(report.converged) << report.message;
+
+  // The call's vapour fraction has no unknown left once its output is fixed like its inputs.
+  Fix({"VFS(2)"});
+  report = hlx::Solve(problem);
+  EXPECT_FALSE(report.square);
+  EXPECT_EQ(report.unmatchedEquations.size(), 1u);
+}
+
 TEST_F(ProcedureStatements, TheHostStopsWhenItCannotConverge) {
-  Fix({"T", "P", "F", "HF", "Z(1)", "Z(2)", "Z(3)"});
+  Fix(drumInputs);
+  FixStages();
   model->VF.SetValue(0.5);
   hlx::SolveOptions options;
   // With no iterations allowed, the solver has to report the start point as not converged.
